The speed card benchmark feeds one traffic sample a second but reports its frames only as one pool, so nobody can tell what a single sample costs. Frames left over from the window's start are mixed in, and the run stops as soon as the last sample is written, so that sample's frames can be missed. Please report the cost per sample: the time to write it, the delay until the next frame is shown, and the number and work of its frames. Count start-up frames separately, and follow the last sample for a full second too. Existing counters keep their names.

The benchmark exists to say what the speed card costs while traffic flows at one sample a second. Its opening comment states that the frames are those the samples cause, because an idle window renders nothing. That is the central claim of the measurement, yet nothing in the reported numbers lets a reader check it. `frames.report(state)` gives the number of frames and statistics over all of them, and `samples` gives the number of ticks, but nothing connects the two.

The missing connection matters because two quite different regressions look alike in the present counters. If a change makes one sample cause three frames instead of one, each of them cheap, then `work_mean_ms` may even go down while the card costs more per second. A reader could divide `frames` by `samples`, but that average hides a single sample that sets off a long run of frames. It also counts frames that no sample caused.

The second group of frames comes from the window's start. The `FrameRecord` is created as soon as `window.isExposed()` holds, and the first sample comes only when the sampler first fires. The first paint of the scene probably falls into that gap, and it is likely to be the dearest frame of the run. It can therefore set `work_max_ms` although it says nothing about following a sample.

The end of the run has the opposite defect. The wait ends once `tick >= seconds` holds, `waitUntil` checks that roughly every millisecond, and `sampler.stop()` and the report follow at once. The handler increments `tick` right after writing the cells, so the frame for the last sample has about a millisecond to appear before the record is read. Whether it is included depends on how soon the window gets to render.

A run with `ORBELITH_BENCH_SECONDS` set to 1 shows both defects together. The one sample is written, `tick` becomes 1, and the report follows almost immediately. The `frames` counter may then consist entirely of start-up frames, while `samples` says 1. With the new lines the same run lets the event loop work for one more second before reporting, gives the start-up frames their own counter, and assigns what comes after the write to the sample.

To assign frames to samples I do not need a second measurement of frame work. `FrameRecord::work` is public and grows by one entry per measured frame, so its size at the moment a sample begins marks where that sample's frames start. The next sample's mark is where they end, and for the last sample the end is the size of the vector at report time. For example, if `work` holds 2 entries when the first sample begins and 5 when the second begins, the first sample owns the entries at index 2, 3 and 4, and the 2 earlier entries are start-up frames.

The alternative is to count and time frames again with separate `afterAnimating` and `frameSwapped` handlers. That would duplicate what `FrameRecord` does, and the two sets of numbers could drift apart. With indices into the same vector, the start-up frames plus the frames of all samples add up to the existing `frames` counter by construction. The condition is that the record is not cleared once samples have begun, so I state it in the comment of the new struct.

One value does need its own handler. The delay from a sample to the next swap cannot be derived from `work`, because that vector holds durations and no timestamps. `lastSwap` keeps only the latest swap, which is the wrong one whenever a sample causes several frames. I therefore connect to `frameSwapped` and store the time only if the newest sample has none yet. I read the time from the frame record's own `clock`, so all timestamps share one origin.

This is sound because the timer handler and the frame run on the same thread under the basic render loop, as the opening comment says. A frame cannot already be half done when a sample begins, so the next swap belongs to a frame that started after the writes. If an animation is still running from the previous sample, that frame might be one it asked for, which is why I describe the value as the delay to the next swap and promise no more than that.

The time of the writes also needs a careful description. Plain cells tell their listeners synchronously, whereas derived cells recompute in one microtask after the current task. Timing the two controller calls therefore covers the writes and whatever listens directly, but not the derived cells. The delay to the next swap starts at the same moment as the write time and spans the microtask as well, so the two values together bound what happens outside the frame.

For the last sample I considered simply waiting until one more tick has passed. That would write an extra sample, and its own frames would then be cut off in the same way. Running the event loop for a second after the sampler has stopped gives the last sample the same span as the others and writes nothing new. `bench::runEventLoopFor` already does exactly this.

I place that extra second after the `for (auto _ : state)` loop and not inside it, so the real time that the library reports for the iteration is not lengthened by it. The whole run does take one second longer, and `frames` and the work statistics can now include frames of the last sample that they used to miss. Both are intended, and the comments at the top of the file have to say so.

Some samples may cause no frame at all, for instance when the window is hidden during the run. Such a sample keeps a negative `shown`, is left out of the delay statistics, and is counted in a separate counter, so a mean over fewer values is recognisable. Its frame count is 0 and enters the per-sample mean as 0, which is correct. If no sample was written at all, the mean and the maximum are reported as 0, as `FrameRecord` does for empty lists, and every frame counts as coming before the samples.

The file is a benchmark, so no assertion guards these figures, but there are relations worth checking by hand in its output. The start-up frames plus the mean number of frames per sample times `samples` should equal `frames`, apart from rounding. The mean delay should not be smaller than the mean write time as long as each sample is followed by a frame. A run of one second should now show the frame of its only sample, provided the window renders within the extra second.

@@ -3,7 +3,11 @@
 // into the state's cells, the card in a 420 x 300 window following them,
 // for ORBELITH_BENCH_SECONDS (default 20) seconds. Per frame its work
 // (afterAnimating to frameSwapped, basic render loop, all on this thread);
-// the frames are those the samples cause (an idle window renders nothing).
+// the frames are those the samples cause (an idle window renders nothing),
+// but for any left of the window's start, which are also counted apart.
+// Per sample the time its writes take, the delay to the next swap, and the
+// frames up to the next sample, in number and in work; the last sample is
+// followed for a second as well, after the timed part.
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
 #include "veltrin/bind/cell_registry.h"
@@ -22,13 +26,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Runs one QML scene against a real state container and theme, feeding it synthetic traffic from a
 // timer on the same thread. Each tick changes the container's cells, the scene's bindings pick the
 // change up, and the frames that follow land in the frame record. The container and theme are
 // installed globally before the scene is created and uninstalled at the end. The run is over once
-// the tick count reaches the requested seconds.
+// the tick count reaches the requested seconds and the last sample has had a second of its own.
 Q_IMPORT_QML_PLUGIN(Veltrin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Veltrin_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Veltrin_GlassPlugin)
@@ -77,6 +85,77 @@
 }
 )";
 
+// What each sample costs: the time its writes to the cells take (direct listeners run within that,
+// derived cells follow in a microtask and do not), the delay from its beginning to the next swap,
+// and the frames up to the next sample. The frames are the frame record's own, told apart by how
+// many it held when a sample began, so the record must not be cleared once samples have begun.
+struct SampleRecord {
+    struct Sample {
+        // Index in the frame record's work of the first frame after the sample's beginning.
+        size_t firstFrame = 0;
+        // Milliseconds on the frame record's clock; shown is negative until a frame is swapped.
+        double begun = 0;
+        double written = 0;
+        double shown = -1;
+    };
+
+    const bench::FrameRecord &frames;
+    std::vector<Sample> samples;
+
+    SampleRecord(QQuickWindow *window, const bench::FrameRecord &record) : frames(record) {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (!samples.empty() && samples.back().shown < 0)
+                    samples.back().shown = now();
+            },
+            Qt::DirectConnection);
+    }
+
+    double now() const { return double(frames.clock.nsecsElapsed()) / 1e6; }
+
+    void sampleBegins() {
+        Sample sample;
+        sample.firstFrame = frames.work.size();
+        sample.begun = now();
+        samples.push_back(sample);
+    }
+    void sampleWritten() { samples.back().written = now(); }
+
+    static void summarise(benchmark::State &state, const std::string &name, const std::string &unit,
+                          const std::vector<double> &values) {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        state.counters[name + "_mean" + unit] = values.empty() ? 0 : sum / double(values.size());
+        state.counters[name + "_max" + unit] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    void report(benchmark::State &state) const {
+        std::vector<double> writes;
+        std::vector<double> delays;
+        std::vector<double> counts;
+        std::vector<double> works;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample &sample = samples[i];
+            const size_t end = i + 1 < samples.size() ? samples[i + 1].firstFrame : frames.work.size();
+            double work = 0;
+            for (size_t frame = sample.firstFrame; frame < end; ++frame)
+                work += frames.work[frame];
+            writes.push_back(sample.written - sample.begun);
+            if (sample.shown >= 0)
+                delays.push_back(sample.shown - sample.begun);
+            counts.push_back(double(end - sample.firstFrame));
+            works.push_back(work);
+        }
+        state.counters["frames_before_samples"] =
+            double(samples.empty() ? frames.work.size() : samples.front().firstFrame);
+        state.counters["samples_without_frame"] = double(samples.size() - delays.size());
+        summarise(state, "sample_write", "_ms", writes);
+        summarise(state, "sample_delay", "_ms", delays);
+        summarise(state, "sample_frames", "", counts);
+        summarise(state, "sample_work", "_ms", works);
+    }
+};
+
 void BM_SpeedCardAtOneHertz(benchmark::State &state) {
     // Declared first, so the folder is removed only after the objects below that may use its paths
     // are gone.
@@ -109,6 +188,7 @@
     bench::waitUntil([&] { return window.isExposed(); });
 
     bench::FrameRecord frames(&window, [] { return false; });
+    SampleRecord perSample(&window, frames);
     const int seconds = qEnvironmentVariableIsSet("ORBELITH_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("ORBELITH_BENCH_SECONDS")
                             : 20;
@@ -125,9 +205,11 @@
         const double rateDown = 120000 + 100000 * std::sin(tick * 0.4);
         up += rateUp;
         down += rateDown;
+        perSample.sampleBegins();
         // The rate is added as a further sample, while the total replaces the one before it.
         container.controller(trafficsProvider)->add(Traffic({.up = rateUp, .down = rateDown}));
         container.controller(totalTrafficProvider)->setValue(Traffic({.up = up, .down = down}));
+        perSample.sampleWritten();
         ++tick;
     });
     for (auto _ : state) {
@@ -138,7 +220,11 @@
         bench::waitUntil([&] { return tick >= seconds; }, (seconds + 5) * 1000);
         sampler.stop();
     }
+    // The wait above ends right after the last sample is written. Its frames get the same second
+    // as those of the samples before it, outside the loop so that the timed part does not grow.
+    bench::runEventLoopFor(1);
     frames.report(state);
+    perSample.report(state);
     state.counters["samples"] = tick;
     // Both globals point at locals of this function, so they are cleared before those go out of
     // scope.
